The side menu can stand at either edge of the window, but the test for a panel that grows to its open tab's minimum and the test for a drag over a disabled tab build just the plain, left-hand menu. Run both for the mirrored menu too, so that a fault on that side shows up. The drag test also checks nothing but that the menu stays folded, which a drag in the wrong direction would satisfy as well. It should also show that the same drag opens the tab once it is enabled. The left and right data rows should be written in one place.

The side menu exists in two builds, a plain one for the left edge and a mirrored one for the right. Two tests, mirroredMenuPutsItsButtonsOutside and handleDragFoldsAndUnfolds, are fed a mirrored column with the rows "left" and "right". panelTakesItsOpenTabsMinimum and dragNeverOpensADisabledTab declare a bare MenuFixture, which gives the plain menu, so neither says anything about the mirrored one.

That gap matters most for the drag. ZoSideMenu turns a global x into a requested panel width in requestedPanelWidth, and that calculation has to run in opposite directions for the two builds. A disabled tab must stay closed whichever way the width is measured, yet the present test only ever drags to the right, to edge + 150.

The drag test has a second weakness, and adding a mirrored row would make it worse. Its one check is that isFolded() is true after the move. A menu that ignores the drag altogether passes this check, and so does a pointer that moves away from the side where the panel opens. If I only switched the fixture to mirrored and kept edge + 150, the new row would pass without testing anything.

Take a mirrored menu whose column has its inner edge at global x 700. The present expression moves the pointer to 850, over the button column or beyond it, which asks for no panel width at all, so the menu stays folded whether A is enabled or not. With a sign of -1 the pointer goes to 550, which is 150 pixels into the space where the panel opens. For a plain menu with its edge at 50, both the old and the new expression give 200, so the left row drags exactly as it does today.

To make the folded result meaningful, I repeat the drag after enabling A again. The press is at the same edge and the move goes to the same x. This time I expect A to be open and preferredWidth() to be 150. The only difference between the two drags is whether A is enabled, so a wrong sign or too short a distance now fails the second half of the test. I also check isFolded() after the first release and again after enabling A, because neither of these should open a tab, and the second drag has to start from a folded menu.

I expect the preferred width and not the panel's real width. The preferred width is what the handle last asked for, and it is set as the move is handled. The real width comes from the layout and may be larger when the open tab's minimum is wider, so comparing it with 150 would tie this test to the header's and the label's size requirements, which are not its subject.

The edge has to be measured with more care in the mirrored case. The test opens and closes A just before it calls columnInnerEdge, and these calls leave layout requests waiting. The plain column starts at the window's left edge whatever width the menu has, but the position of the mirrored column depends on the whole menu being placed against the right edge. I therefore call QApplication::processEvents() before measuring, so that the edge belongs to the folded menu that the drag then acts on.

panelTakesItsOpenTabsMinimum needs less. Its steps deal with widths, so nothing in them has a direction. The content with a minimum of 320 goes into tab B in both builds, and the expected widths are the same because ZoSideMenuTabPanel computes its size hint without knowing the side. Fetching mirrored and passing it to the fixture is enough. The row is still worth having, since the mirrored menu probably arranges its parts in another order, and a mistake there could starve the panel of width.

With four tests wanting the same two rows, copying the column and both newRow calls into two more _data slots would leave four copies to keep in step. I put them in a free function, addMenuSideRows, in the anonymous namespace, and each _data slot becomes a single call to it. It must not be a private slot of the test class, because Qt Test would run it as a test. QTest::addColumn and QTest::newRow work on the table of the running _data slot, so calling them one level down makes no difference. The column keeps its name and type, and the rows keep the names "left" and "right", so selecting an existing row on the command line works as before.

An alternative is to loop over both values inside each test body. I prefer rows: a failure then names the side, and a failed left run does not keep the right one from running. The other tests stay as they are. The strip test needs both kinds of menu side by side, and for tests of titles or creation order the side is probably irrelevant. The change stays within the tests, so the menu itself behaves as it does now.

@@ -115,6 +115,15 @@
     // panel must end before it.
     return p_menu->isMirrored() ? scroller->mapToGlobal(QPoint(0, 0)).x()
                                 : scroller->mapToGlobal(QPoint(scroller->width(), 0)).x();
+}
+
+// The rows of a test that runs once for the plain menu and once for the mirrored one. Called
+// from the test's _data slot; the test fetches "mirrored" and hands it to its fixture.
+void addMenuSideRows()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
 }
 
 } // namespace
@@ -322,12 +331,7 @@
         QTRY_VERIFY(!old);
     }
 
-    void mirroredMenuPutsItsButtonsOutside_data()
-    {
-        QTest::addColumn<bool>("mirrored");
-        QTest::newRow("left") << false;
-        QTest::newRow("right") << true;
-    }
+    void mirroredMenuPutsItsButtonsOutside_data() { addMenuSideRows(); }
 
     void mirroredMenuPutsItsButtonsOutside()
     {
@@ -390,12 +394,7 @@
         QVERIFY(made->geometry().bottom() < right.menu->unfoldButton()->parentWidget()->geometry().top() + 1);
     }
 
-    void handleDragFoldsAndUnfolds_data()
-    {
-        QTest::addColumn<bool>("mirrored");
-        QTest::newRow("left") << false;
-        QTest::newRow("right") << true;
-    }
+    void handleDragFoldsAndUnfolds_data() { addMenuSideRows(); }
 
     void handleDragFoldsAndUnfolds()
     {
@@ -458,9 +457,12 @@
         QVERIFY(menu->isFolded());
     }
 
+    void panelTakesItsOpenTabsMinimum_data() { addMenuSideRows(); }
+
     void panelTakesItsOpenTabsMinimum()
     {
-        MenuFixture fixture;
+        QFETCH(bool, mirrored);
+        MenuFixture fixture(mirrored);
         auto *wide = new QWidget;
         wide->setMinimumWidth(320);
         fixture.menu->tab(QStringLiteral("B"))->setContentWidget(wide);
@@ -539,21 +541,42 @@
         QVERIFY(content->isVisible());
     }
 
+    void dragNeverOpensADisabledTab_data() { addMenuSideRows(); }
+
     void dragNeverOpensADisabledTab()
     {
-        MenuFixture fixture;
+        QFETCH(bool, mirrored);
+        MenuFixture fixture(mirrored);
         // Opening and closing A makes it the remembered tab, the one a drag would open. It is
         // disabled only after that.
         fixture.menu->setTabChecked(QStringLiteral("A"), true);
         fixture.menu->setTabChecked(QStringLiteral("A"), false);
         fixture.menu->setTabEnabled(QStringLiteral("A"), false);
+        // The mirrored menu's column stands where the layout puts the menu, so the layout must
+        // have settled on the folded width before the edge is measured.
+        QApplication::processEvents();
+        // The panel opens to the right of the plain menu's column and to the left of the mirrored
+        // one's.
+        const int sign = mirrored ? -1 : 1;
         const int edge = columnInnerEdge(fixture.menu);
         fixture.press(edge);
         // A width of 150 would unfold the menu if A were enabled. It stays folded, so the drag
         // doesn't turn to B or C either.
-        fixture.move(edge + 150);
-        QVERIFY(fixture.menu->isFolded());
-        fixture.release(edge + 150);
+        fixture.move(edge + sign * 150);
+        QVERIFY(fixture.menu->isFolded());
+        fixture.release(edge + sign * 150);
+        QVERIFY(fixture.menu->isFolded());
+
+        // The same drag opens A once it is enabled again. So the menu stayed folded above because
+        // A was disabled, and not because the pointer went the wrong way or not far enough.
+        fixture.menu->setTabEnabled(QStringLiteral("A"), true);
+        QVERIFY(fixture.menu->isFolded());
+        fixture.press(edge);
+        fixture.move(edge + sign * 150);
+        QCOMPARE(fixture.open(), QStringLiteral("A"));
+        QCOMPARE(fixture.menu->panel()->preferredWidth(), 150);
+        fixture.release(edge + sign * 150);
+        QCOMPARE(fixture.open(), QStringLiteral("A"));
     }
 };
 
